The POSIX console back end only copes with standard streams that are an ordinary foreground terminal. Input from a pipe or file is never read, and its end or a closed descriptor is never reported, although the interface promises both. A process sent to the background during a wait can still try to read the terminal, and may be stopped or be told that input ended. Text for a non-blocking standard error is cut off as soon as it is full. Redirected input should arrive, a background process should leave the terminal alone, and briefly stalled output should be completed.

The root of the input problem is the condition in WaitForInput that compares the result of tcgetpgrp() with getpgrp(). It is meant to detect a process in the background of its terminal, because a read would stop such a process. But tcgetpgrp() also returns -1 when standard input is a pipe, a regular file, a closed descriptor or a terminal that does not control this session. Since -1 never equals a process group, all of those cases are taken for the background, and watch_stdin is cleared.

A concrete case shows the effect. Suppose standard input is a pipe that holds "yes\n" and the caller passes watch_stdin as true. Today tcgetpgrp() gives -1, watch_stdin becomes false, poll() is called with no descriptors and sleeps for wait, and the function returns InputState::Nothing while the four bytes stay in the pipe. When the writer closes its end, the result is still Nothing, so the caller never learns that the input is over. With the failure told apart from a real foreground group, the first call returns InputState::Data with "yes\n" in bytes, and a call after the writer has closed the emptied pipe reads 0 bytes and returns InputState::Ended.

I put the question into a small helper, StdinIsInBackground, which is true only if tcgetpgrp() succeeds and names a group other than our own. I could test isatty() first instead, but that is a second system call and it gives the wrong answer for a terminal that is not the controlling one: isatty() says yes, tcgetpgrp() fails, and yet a read there does not stop the process. The failure of tcgetpgrp() already carries the information I need. A closed descriptor also falls out correctly, because poll() reports POLLNVAL, read() fails with EBADF, and that leads to Ended.

The second weakness is the moment of the check. It runs before poll(), and the user can suspend the process and resume it in the background while the wait is going on. If the terminal then has input, the code goes straight on to read() and the process may be stopped, which is exactly what the check is there to prevent. So I ask again after poll() has reported something and before reading. If the answer has changed, the function returns Nothing, and as long as the process stays in the background the next call waits without looking at standard input, so this does not turn into a busy loop.

A tiny window remains between the second check and read(), and I cannot close it with these calls. One outcome of it can be handled, though. When SIGTTIN is ignored or blocked, or the process group is orphaned, the kernel does not stop a background reader but fails the read with EIO. The present error line treats any errno other than EINTR and EAGAIN as Ended, which would wrongly tell the caller that the input is finished. I return Nothing for EIO if the process is in the background at that point. A terminal that has hung up can also give EIO, but there tcgetpgrp() should fail, so the helper is false and Ended is still returned.

WriteError has a related gap on the output side. Standard error is often the same open terminal as standard input, so another program that sets O_NONBLOCK on one of them affects both. A full descriptor then makes write() fail with EAGAIN, and the loop breaks on n <= 0. If 40 of 60 bytes have been accepted when that happens, the last 20 are dropped today. The caller sends a status line that ends in an escape sequence, so the cut can fall in the middle of that sequence. With the new code the loop waits for POLLOUT and goes on from done at 40, so the remaining 20 bytes follow once there is room.

That wait needs a limit. A blocking descriptor would hold the process for as long as the terminal is paused, but here I prefer to give up after 1000 ms without room, and then the rest is lost as it is now. The cost is that WriteError can take about a second per stall where it used to return at once. A signal that ends poll() early just leads to another attempt at write(), in line with how EINTR from write() is already treated.

The visible difference for the caller is that Data and Ended now occur for redirected input. The event loop passes its own WatchStdin flag, and it probably clears that flag once it sees Ended. This still has to be checked, because a descriptor at its end is always ready and a loop that kept watching would spin.

Tests should replace descriptor 0 with a pipe and pin down Data with the exact bytes, then Ended after the writer closes, and Ended for a closed descriptor. For output, a non-blocking pipe on descriptor 2 that is filled and then drained by a reader should deliver the whole text, and one that nobody drains should let WriteError return. The background cases need a pseudo-terminal with two process groups, so they are harder to set up, but the change of group during the wait is worth covering.

@@ -20,6 +20,26 @@
 
 void OnInterrupt(int) {
   interrupted = 1;
+}
+
+// True when standard input is the controlling terminal and another process
+// group is in its foreground. tcgetpgrp() fails for a pipe, a file, a closed
+// descriptor or a foreign terminal; reading those never stops the process.
+bool StdinIsInBackground() {
+  pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Waits until a non-blocking standard error that is full may take more bytes.
+// False when it stays full too long, so that a paused terminal or a stuck
+// reader cannot hold up the program for good.
+bool WaitForErrorOutput() {
+  constexpr int kLongestStall = 1000;
+  struct pollfd fd {};
+  fd.fd = STDERR_FILENO;
+  fd.events = POLLOUT;
+  int ready = ::poll(&fd, 1, kLongestStall);
+  return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -63,13 +83,21 @@
   fd.fd = STDIN_FILENO;
   fd.events = POLLIN;
   // A process in the background of its terminal would be stopped by a read.
-  if (watch_stdin && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) watch_stdin = false;
+  if (watch_stdin && StdinIsInBackground()) watch_stdin = false;
   int ready = ::poll(watch_stdin ? &fd : nullptr, watch_stdin ? 1 : 0, wait);
   if (ready <= 0 || !watch_stdin) return InputState::Nothing;
   if ((fd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return InputState::Nothing;
+  // The process may have been moved to the background during the wait.
+  if (StdinIsInBackground()) return InputState::Nothing;
   char buffer[256];
   ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-  if (n < 0) return (errno == EINTR || errno == EAGAIN) ? InputState::Nothing : InputState::Ended;
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN) return InputState::Nothing;
+    // Where SIGTTIN cannot stop the process, a read from the background fails
+    // with EIO instead; the input has not ended then.
+    if (errno == EIO && StdinIsInBackground()) return InputState::Nothing;
+    return InputState::Ended;
+  }
   if (n == 0) return InputState::Ended;
   bytes.assign(buffer, static_cast<size_t>(n));
   return InputState::Data;
@@ -80,6 +108,9 @@
   while (done < text.size()) {
     ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // Standard error is non-blocking when another program sharing the terminal
+    // made it so; the rest of the text follows once there is room.
+    if (n < 0 && errno == EAGAIN && WaitForErrorOutput()) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
